On the sphere and capsule primitives, textures twist around both poles. In the triangles that meet at a pole, the texture leans towards one side instead of running straight up to the tip, and it leans the opposite way at the other pole. A vertical stripe or a symmetric pattern therefore looks visibly skewed there.

The texture should approach each pole evenly within every segment, with u staying between 0 and 1. Outline, facing and triangle count must stay as they are, and so must the UVs away from the poles. A slightly different vertex count is acceptable.

The twist comes from how lathe assigns u. It emits segments + 1 vertices for every profile point, each with u equal to s / segments, whether the point is an ordinary ring or a pole. On an ordinary ring that is right, because the vertices are spread around the axis and the extra one closes the texture seam. At a pole, all those vertices share practically one position, and u is the only thing that distinguishes them.

Each segment between two profile points then goes through quad, which splits it into two triangles. Next to a pole, one of the two has both of its pole corners in the same spot, so the degenerate test in triangle discards it. The survivor keeps whichever pole corner the split happened to give it. If the pole is the upper profile point, that is the corner at s + 1; if it is the lower one, it is the corner at s. The tip therefore takes its u from one edge of the segment, and from opposite edges at the two ends.

Take segments = 32 and s = 0. The ring next to the pole has u = 0 and u = 0.03125 at the two corners of the triangle. Today the tip gets 0.03125 at an upper pole and 0 at a lower one. Along the middle of the upper triangle, u starts at 0.015625 and drifts to 0.03125, which is the lean. If the tip carries 0.015625 instead, u stays constant along that middle line, and both poles behave alike. For the last segment, s = 31, the tip gets 31.5 / 32 = 0.984375, so u still lies within 0 and 1.

So a pole needs one vertex per segment, with u at the middle of that segment. I give a pole segments vertices instead of segments + 1, since there is no seam to close there and an extra vertex at a half step would have u above 1. Rings then differ in length, so the fixed row stride no longer works for indexing, and lathe has to remember where each ring starts. Ordinary rings keep their vertices, and their u is computed from the same s / segments.

With the pole known, it is clearer to emit its single triangle directly than to call quad and rely on half of the result being thrown away. It is also necessary: at the last segment, s + 1 would run past the shorter pole ring. The triangle count stays the same, because one triangle per segment is what survives today. The corner order needs no special care, since triangle turns each one to match its normals. The degenerate test can stay as a safeguard, but its remark about lathe poles stops being true and has to change.

Recognising a pole needs a reliable criterion. hemisphere computes the radius at its last step as the cosine of kPi * 0.5f, which in float is about -4.4e-8 rather than zero. I could compare against a small tolerance in lathe, but then every profile would depend on a threshold chosen there. I prefer to have hemisphere produce exactly 0 at i == rings, so that a pole is simply a profile point with radius 0. This also places all the vertices of a pole on the axis; the position and normal move only by rounding error.

Some skew is inherent and remains. Neighbouring triangles still disagree about u at the tip, because a single point cannot carry the whole range, but the difference is now shared evenly between both sides of each edge. Two consecutive poles in one profile would describe a piece of the axis with no surface, and the new indexing does not support that, so the profile comment should rule it out. A cylinder wall has no point at radius 0 and probably comes out identical.

A test should take each triangle of the sphere and capsule that touches a pole and check that the tip's u is the mean of the u values at the other two corners, at both ends. It should also check that every u lies between 0 and 1 and that the triangle count is unchanged. Primitives are looked up by name and shared by pointer, and that is unaffected. Code that assumes an exact vertex count would notice one vertex fewer per pole, which still has to be checked.

@@ -30,7 +30,7 @@
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3& pa = vertices[a].position;
     const glm::vec3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole of a lathe)
+    if (glm::dot(face, face) < 1e-14f) return;  // degenerate: no area, so no side to face
     const glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -62,25 +62,36 @@
 
   // Revolves a profile about the Y axis. Each profile point gives (radius, y), its outward normal in the (r, y)
   // plane and its v coordinate; u runs once around, increasing to the right for a viewer facing the shape.
+  // A point with radius exactly 0 is a pole: it gets one vertex per segment, with u at the middle of that segment, so
+  // the texture runs straight into the tip. Two poles must not follow each other.
   struct ProfilePoint {
     float radius, y, normalR, normalY, v;
+    bool isPole() const { return radius == 0.0f; }
   };
   void lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+    std::vector<std::uint32_t> rings;  // index of the first vertex of each profile point
     for (const ProfilePoint& p : profile) {
-      for (int s = 0; s <= segments; ++s) {
-        const float u = static_cast<float>(s) / segments;
+      rings.push_back(static_cast<std::uint32_t>(vertices.size()));
+      // A ring repeats its first vertex at u = 1 to close the texture seam; a pole has no seam to close.
+      const int count = p.isPole() ? segments : segments + 1;
+      const float offset = p.isPole() ? 0.5f : 0.0f;
+      for (int s = 0; s < count; ++s) {
+        const float u = (static_cast<float>(s) + offset) / segments;
         const float a = u * 2.0f * kPi;
         const glm::vec3 dir(-std::sin(a), 0.0f, std::cos(a));
         const glm::vec3 n = glm::normalize(dir * p.normalR + glm::vec3(0.0f, p.normalY, 0.0f));
         add(dir * p.radius + glm::vec3(0.0f, p.y, 0.0f), n, {u, p.v});
       }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+      const bool fromPole = profile[r].isPole();
+      const bool toPole = profile[r + 1].isPole();
       for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + s;
-        quad(a, a + 1, a + row + 1, a + row);
+        const std::uint32_t a = rings[r] + s;
+        const std::uint32_t b = rings[r + 1] + s;
+        if (fromPole) triangle(a, b + 1, b);
+        else if (toPole) triangle(a, a + 1, b);
+        else quad(a, a + 1, b + 1, b);
       }
     }
   }
@@ -118,7 +129,7 @@
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / rings;  // 0 at the equator, 1 at the pole
     const float a = t * kPi * 0.5f;
-    const float r = std::cos(a);
+    const float r = i < rings ? std::cos(a) : 0.0f;  // exactly 0 at the pole, where the float cosine is not
     const float y = std::sin(a) * (top ? 1.0f : -1.0f);
     out.push_back({r * radius, centreY + y * radius, r, y, v0 + (v1 - v0) * t});
   }
